The cloud dialog for turning on 2FA gives less help than the one for local enrolment. It shows a QR code and a secret without set-up steps or a way to copy the secret, and Enter does nothing in its fields. A successful cloud change closes the dialog without any confirmation on the card. The cloud dialog should offer the same steps, fixed-width secret and copy button, let Enter lead through its fields and submit from the last, and confirm success as the local paths do. In all three 2FA dialogs, a refused attempt should leave the last field focused and selected for retyping.

I start from the two places that hand a new secret to the user. The TotpEnrollDialog constructor shows three numbered steps, the QR code, the secret in a bold fixed-width font and a copy button. The turnOn branch of the CloudTotpDialog constructor does the same job with less: a QR code, a selectable label with the raw secret in the ordinary text style, and the field for the new code. A user who cannot scan the QR code has to select the secret by hand there, and nothing explains what to do with it.

The second gap is the end of the cloud path. changeCloudTotp awaits authkit::openDialog and drops the result, and its comment says so. The dialog does answer true on success, because its runSubmit calls closeDialog with RouteResult(true). The local paths both tell the user what happened: runEnroll shows a notice after confirmTotpEnroll, and runDisable shows one when the dialog answered true. After a cloud change, the user only sees the dialog disappear, which looks much like a cancel.

The third gap concerns typing. The enrol dialog connects returnPressed of its code field to submit, and so does the disable dialog, but no field of the cloud dialog gets such a connection in its constructor. The cloud dialog also has the longest form, so it is the one where a keyboard user gains most.

The last gap is shared by all three dialogs. When a code is refused, they call authkit::showError and leave the field as it is. A code field takes at most six digits and still holds the six that failed. The user has to clear it before the next code fits, while that next code is already running out.

For the secret itself I want one builder instead of a second copy of the enrol dialog's widgets. addSecretOffer adds the steps, the QR code, the label and the copy button to a layout, and a small SecretOffer struct carries what differs: the PNG, its side length, the label text, the three object names and the copy action. The enrol dialog keeps its side of 220 and its existing names, and the cloud dialog keeps 180 along with the names of its QR code and secret label. Without a shared builder, the two dialogs would drift apart again the next time somebody rewords the steps.

I considered making the cloud dialog reuse TotpEnrollDialog, but the two do different work. The enrol dialog checks a code on the device and answers with that code, whereas the cloud dialog also collects a password and a PIN and runs an action while it stays open. Sharing only the part that presents the secret follows the real overlap and leaves both classes with the members they have now.

The label text needs some care. The enrol dialog shows Totp::formatSecret(secret_), while the cloud dialog shows the secret unchanged. I leave the cloud text as it is and change only its font, since a caller or a test that reads cloud_security_secret may rely on the plain form. In both dialogs the copy button must put the plain secret on the clipboard and not the text of the label, so the copy action is passed in separately. TotpEnrollDialog::copySecret stays public and still chooses noticeContext_ or the dialog itself for the notice. The cloud dialog has no such context, so it uses itself, which is the enrol dialog's own fallback.

The cloud copy action captures the secret by value, because the constructor does not store it in a member. That closure belongs to a button inside the dialog, so it goes away with the dialog, just like the label that already holds the same text.

For Enter I loop over fields_ after every field has been built. Each field moves the focus to the next one, and the last one calls submit. Using the list matters because the last field depends on the direction of the change: it is the new code when turning on, and the current code when turning off an active one. Connecting one named field would serve only one of these cases. The jump uses Qt::TabFocusReason, so arriving by Enter behaves like arriving by Tab.

For a refused attempt I add refuseCode, which shows the error, focuses the field and selects its content. I do not clear the field. The text may still be right when something else was wrong, for example a mistyped password, and a test or a user may submit again without retyping it. Selecting keeps the value and still lets the first typed digit replace it. The cloud dialog passes fields_.last(), the code typed last, which is the value most likely to have expired. This happens after markBusy(false), so the field can take the focus again.

Take the enrol dialog with 123456 typed and refused. Under the present lines the error appears and the field keeps 123456 with nothing selected, so typing 654321 at its end adds nothing, because the field is already full. Under the new lines 123456 is selected, so the first 6 replaces it and the field ends up holding 654321. If the user presses the submit button again without typing, the same 123456 is checked, exactly as today.

Now take a cloud shop that turns 2FA on and succeeds. At present openDialog completes, the answer true is ignored and changeCloudTotp ends. With the change, resultAs<bool> yields true and the card shows the same text as a local enrolment, and for on equal to false it shows the text of a local disable. Cancelling the cloud dialog gives an empty result, so value_or(false) keeps it silent. That suits this path, since no pending secret has to be dropped on the device. The check of self before the notice matters because the card can vanish while the dialog is open.

The two success texts become constants, kTurnedOnNotice and kTurnedOffNotice, so the local and the cloud path cannot end up with different wording. The comment above changeCloudTotp has to change as well, because it claims that the answer is not read. I keep the server call and the local save in the dialog's action and the error display in the dialog's runSubmit, and the coroutine only reads whether that action succeeded.

A test should open the cloud dialog for turning on, press cloud_security_copy and compare the clipboard with the text of cloud_security_secret. It should send Enter through the fields and expect the action to run once, from the last field only. It should also pin the card's notice for both directions after success and its absence after a cancel. For the refusals, one case per dialog is enough: the code field still holds its text, and selectedText equals that text.

@@ -51,6 +51,10 @@
 const QString kDisableLabel = QStringLiteral("ปิด 2FA");
 const QString kSaving = QStringLiteral("กำลังบันทึก…");
 const QString kCloudSaveLabel = QStringLiteral("ยืนยันและบันทึก");
+// Shown on the card once a change has gone through, whether it was made on this device alone or
+// confirmed by the cloud.
+const QString kTurnedOnNotice = QStringLiteral("เปิด 2FA แล้ว — ล็อกอินครั้งถัดไปต้องกรอกรหัส");
+const QString kTurnedOffNotice = QStringLiteral("ปิด 2FA แล้ว");
 // Sizes passed to the PNG maker, not sizes on screen: the enrol dialog draws its code at 220
 // logical pixels and the cloud dialog at 180.
 constexpr int kLocalQrPx = 280;
@@ -136,6 +140,61 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// What a dialog supplies to hand a new secret over to the user's authenticator app. The object
+// names differ from dialog to dialog, so they come from the caller.
+struct SecretOffer {
+    QByteArray qrPng;
+    int qrSide = 0;  // in logical pixels
+    QString qrName;
+    QString shownSecret;  // the text of the label, which may be grouped for reading
+    QString secretName;
+    QString copyName;
+    std::function<void()> copy;
+};
+
+// Adds the set-up steps, the QR, the secret as selectable text and the button that copies it. The
+// field for the code made from the secret is left to the caller, who adds it right below.
+void addSecretOffer(QVBoxLayout* layout, QWidget* parent, const SecretOffer& offer) {
+    layout->addWidget(
+        securityText(QStringLiteral("1) เปิด Google Authenticator / Microsoft Authenticator\n"
+                                    "2) สแกน QR หรือพิมพ์รหัสลับ\n"
+                                    "3) กรอกรหัส 6 หลักเพื่อยืนยัน"),
+                     parent));
+    layout->addWidget(qrImage(offer.qrPng, offer.qrSide, parent, offer.qrName), 0,
+                      Qt::AlignHCenter);
+    auto* shownSecret = new QLabel(offer.shownSecret, parent);
+    shownSecret->setObjectName(offer.secretName);
+    shownSecret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shownSecret->setWordWrap(true);
+    shownSecret->setAlignment(Qt::AlignCenter);
+    // Fixed width, because a user who cannot scan the QR types the secret character by character.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setBold(true);
+    mono.setPixelSize(15);
+    shownSecret->setFont(mono);
+    layout->addWidget(shownSecret);
+    auto* copy = new PosButton(PosButtonKind::text, QStringLiteral("คัดลอกรหัสลับ"), parent);
+    copy->setObjectName(offer.copyName);
+    copy->setMaterialIcon(MaterialIcon::contentCopy);
+    copy->setOnPressed(offer.copy);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+}
+
+// Puts the secret on the clipboard and says so in a notice on noticeContext.
+void copySecretText(const QString& secret, QWidget* noticeContext) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(secret);
+    showSecurityNotice(noticeContext, QStringLiteral("คัดลอกรหัสลับแล้ว"));
+}
+
+// Shows why an attempt was refused and makes the field ready for another try. A code field takes
+// at most six digits and still holds the refused ones, so without the selection the next code
+// could not be typed over them. The text is kept, since the mistake may lie in another field.
+void refuseCode(QLabel* error, const QString& text, QLineEdit* field) {
+    authkit::showError(error, text);
+    field->setFocus();
+    field->selectAll();
 }
 
 // isVisibleTo asks whether the label would show if root did, so this works even while the dialog
@@ -329,7 +388,7 @@
         if (code && !code->isEmpty()) {
             step = QStringLiteral("confirm");
             co_await accounts.confirmTotpEnroll(allowed, *code, storeId);
-            showSecurityNotice(self, QStringLiteral("เปิด 2FA แล้ว — ล็อกอินครั้งถัดไปต้องกรอกรหัส"));
+            showSecurityNotice(self, kTurnedOnNotice);
         } else {
             step = QStringLiteral("cancel");
             co_await accounts.cancelTotpEnroll(allowed, storeId);
@@ -468,11 +527,12 @@
     // The dialog answers true only after the action succeeded. Cancel answers false, and closing
     // without an answer counts as false as well.
     if (self && platform::resultAs<bool>(answer).value_or(false))
-        showSecurityNotice(self, QStringLiteral("ปิด 2FA แล้ว"));
-}
-
-// Opens the cloud dialog and waits for it to close. Its answer is not read, because the server
-// call, the local save and the error display all happen in the dialog's action while it is open.
+        showSecurityNotice(self, kTurnedOffNotice);
+}
+
+// Opens the cloud dialog and waits for it to close. The server call, the local save and the error
+// display all happen while the dialog is open; its answer only tells whether the change went
+// through, which the card then confirms with a notice.
 QCoro::Task<void> Totp2faCard::changeCloudTotp(QPointer<Totp2faCard> self, StoreSession session,
                                                ShopAuthAccountPtr account, bool on) {
     if (!self) co_return;
@@ -494,7 +554,11 @@
                              std::move(pin), std::move(currentCode), std::move(newCode));
     });
     secret.clear();
-    co_await authkit::openDialog(self, dialog, false);
+    const platform::RouteResult answer = co_await authkit::openDialog(self, dialog, false);
+    // Cancelling gives an empty result. Nothing was begun on this device in that case, so the card
+    // stays silent.
+    if (self && platform::resultAs<bool>(answer).value_or(false))
+        showSecurityNotice(self, on ? kTurnedOnNotice : kTurnedOffNotice);
 }
 
 // ---- enrol dialog ---------------------------------------------------------------
@@ -507,28 +571,15 @@
     // The secret parameter has been moved into secret_, so the constructor body has to read the
     // member.
     QVBoxLayout* column = form();
-    column->addWidget(
-        securityText(QStringLiteral("1) เปิด Google Authenticator / Microsoft Authenticator\n"
-                                    "2) สแกน QR หรือพิมพ์รหัสลับ\n"
-                                    "3) กรอกรหัส 6 หลักเพื่อยืนยัน"),
-                     this));
-    column->addWidget(qrImage(qrPng, 220, this, QStringLiteral("totp_enroll_qr")), 0,
-                      Qt::AlignHCenter);
-    auto* shownSecret = new QLabel(Totp::formatSecret(secret_), this);
-    shownSecret->setObjectName(QStringLiteral("totp_enroll_secret"));
-    shownSecret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    shownSecret->setWordWrap(true);
-    shownSecret->setAlignment(Qt::AlignCenter);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setBold(true);
-    mono.setPixelSize(15);
-    shownSecret->setFont(mono);
-    column->addWidget(shownSecret);
-    auto* copy = new PosButton(PosButtonKind::text, QStringLiteral("คัดลอกรหัสลับ"), this);
-    copy->setObjectName(QStringLiteral("totp_enroll_copy"));
-    copy->setMaterialIcon(MaterialIcon::contentCopy);
-    copy->setOnPressed([this] { copySecret(); });
-    column->addWidget(copy, 0, Qt::AlignHCenter);
+    SecretOffer offer;
+    offer.qrPng = qrPng;
+    offer.qrSide = 220;
+    offer.qrName = QStringLiteral("totp_enroll_qr");
+    offer.shownSecret = Totp::formatSecret(secret_);
+    offer.secretName = QStringLiteral("totp_enroll_secret");
+    offer.copyName = QStringLiteral("totp_enroll_copy");
+    offer.copy = [this] { copySecret(); };
+    addSecretOffer(column, this, offer);
     code_ = codeField(column, this, QStringLiteral("รหัส 6 หลักจากแอป"),
                       QStringLiteral("totp_enroll_code"));
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -548,9 +599,7 @@
 
 // Copies the secret as stored, not the formatted text of the label.
 void TotpEnrollDialog::copySecret() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(secret_);
-    showSecurityNotice(noticeContext_ ? noticeContext_.data() : this,
-                       QStringLiteral("คัดลอกรหัสลับแล้ว"));
+    copySecretText(secret_, noticeContext_ ? noticeContext_.data() : this);
 }
 
 // Checks the code on the device first, using the engine's clock, and closes the dialog only with a
@@ -567,7 +616,7 @@
         platform::debugLog(QStringLiteral("2FA enrolment secret unreadable"));
     }
     if (!passes) {
-        authkit::showError(error_, QStringLiteral("รหัสไม่ถูกต้องหรือหมดอายุ — ลองรหัสล่าสุดจากแอป"));
+        refuseCode(error_, QStringLiteral("รหัสไม่ถูกต้องหรือหมดอายุ — ลองรหัสล่าสุดจากแอป"), code_);
         return;
     }
     authkit::closeDialog(this, platform::RouteResult(code));
@@ -639,7 +688,7 @@
         authkit::closeDialog(self, platform::RouteResult(true));
         co_return;
     }
-    authkit::showError(self->error_, failure);
+    refuseCode(self->error_, failure, self->code_);
 }
 
 // ---- cloud dialog ---------------------------------------------------------------
@@ -667,19 +716,32 @@
         fields_.append(current_);
     }
     if (turnOn) {
-        column->addWidget(qrImage(qrPng, 180, this, QStringLiteral("cloud_security_qr")), 0,
-                          Qt::AlignHCenter);
-        auto* shownSecret = new QLabel(secret, this);
-        shownSecret->setObjectName(QStringLiteral("cloud_security_secret"));
-        shownSecret->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                             Qt::TextSelectableByKeyboard);
-        shownSecret->setAlignment(Qt::AlignCenter);
-        shownSecret->setWordWrap(true);
-        PosTheme::thai(PosTheme::color(PosColors::ink), 14, 600).applyTo(shownSecret);
-        column->addWidget(shownSecret);
+        SecretOffer offer;
+        offer.qrPng = qrPng;
+        offer.qrSide = 180;
+        offer.qrName = QStringLiteral("cloud_security_qr");
+        offer.shownSecret = secret;
+        offer.secretName = QStringLiteral("cloud_security_secret");
+        offer.copyName = QStringLiteral("cloud_security_copy");
+        // The dialog has no member for the secret, so the button keeps its own copy, which goes
+        // away together with the dialog.
+        offer.copy = [this, secret] { copySecretText(secret, this); };
+        addSecretOffer(column, this, offer);
         next_ = codeField(column, this, QStringLiteral("OTP จาก QR ใหม่นี้"),
                           QStringLiteral("cloud_security_new_otp"));
         fields_.append(next_);
+    }
+    // Enter leads through the fields in the order they were built and submits from the last one.
+    // Which field is last depends on the change: the new code when turning on, the current one
+    // when turning an active one off.
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        QLineEdit* following = i + 1 < fields_.size() ? fields_.at(i + 1) : nullptr;
+        connect(fields_.at(i), &QLineEdit::returnPressed, this, [this, following] {
+            if (following)
+                following->setFocus(Qt::TabFocusReason);
+            else
+                submit();
+        });
     }
     error_ = authkit::addErrorLine(column, this, QStringLiteral("cloud_security_error"));
     cancel_ = actionButton(actions(), this, PosButtonKind::text, QStringLiteral("ยกเลิก"),
@@ -748,7 +810,9 @@
         authkit::closeDialog(self, platform::RouteResult(true));
         co_return;
     }
-    authkit::showError(self->error_, failure);
+    // The last field holds the code typed last, the value most likely to have expired. The list is
+    // never empty, since the password and the PIN are always in it.
+    refuseCode(self->error_, failure, self->fields_.last());
     co_return;
 }
 
